Sending a drawn page costs more copying than it should at both ends. The writer puts the whole picture into an in-memory frame before any of it reaches the device, so the memory-limited reading process holds the pixels twice. The receiver copies everything that has come so far each time it asks for the next message, and throws that copy away if the frame is still partial. Pixels should go out without a second full copy, and asking about an incomplete frame should cost the same however much has arrived. The bytes exchanged must stay exactly as they are.

I start with the sending side. For a message of `Kind::Drawn`, `write()` streams the page count and the text into `frame`, and then `writeImage` converts the picture to `Format_RGB32` and appends every row to the same `QByteArray`. Only after that does `framed << frame` hand anything to the device. At that moment the pixels exist twice, once in the message's own picture and once in `frame`.

That matters because of where this code runs. Drawing is done by the separate reading process, and its limits include a bound on its address space, 1536 MiB by default. The comment above `readImage` says that a picture of 20000×5000 still passes. At four bytes a pixel that picture is 400'000'000 bytes, and the copy in `frame` adds the same amount again. `frame` also grows as rows are appended, so it may take more than its final size on the way.

The receiving side has a different cost. `next()` starts a transaction, reads a `QByteArray`, and rolls back if the frame is not whole. The result is correct, but the attempt is not free. `QDataStream` copies the bytes that are there before it runs out, and the rollback then makes it copy them all again on the next call. The total work therefore grows with the square of the picture's size when the data comes in small pieces.

A worked case shows the scale. A 2000×3000 picture with no text has 24'000'000 bytes of pixels. Its frame holds one byte of kind, four of pages, four for the empty text and eight for the size, so the length is 24'000'017 and 24'000'021 bytes cross the device. If they come in pieces of 65'536 bytes and `next()` is called after each, there are 366 unsuccessful calls, which together copy about 4.4 billion bytes. With the new check each of those calls looks at four bytes, and the frame is copied out of the device once.

The constraint that shapes the solution is the byte format. Both ends agree on it, and the header ties `magic` to any change of the messages, so I want no change there. Fortunately the frame format is simple: `QDataStream` at this `version` writes a non-null `QByteArray` as a `quint32` length followed by its bytes. If I know the length in advance, I can write that number myself and then send the content in as many parts as I like.

The length is easy to know. After conversion every row is exactly `width * 4` bytes, so the pixels take `width * 4 * height`, and everything before them is already in the small `QByteArray`. I therefore split `writeImage` into the conversion in `plainImage`, the byte count in `pixelBytes`, and a shared `writeFrame`. That last function writes the summed length, then the fields, then the rows straight from the picture's scan lines. The product is computed in `qint64`, and the largest picture the receiver accepts fits easily in the `quint32` length.

I could instead keep the single buffer and call `reserve` on it before the rows are appended. That would avoid the regrowth, but the second full copy would remain, and the second copy is the main cost. Sending the picture as several smaller messages would also help, but it would change the protocol, which I have ruled out.

I keep writing row by row instead of passing the whole pixel block in one call. A picture that is already `Format_RGB32` may come back from `convertToFormat` with its own memory, and its stride need not equal `width * 4` if somebody wrapped a foreign buffer. Going through `constScanLine` is right in either case, and it is what the present code does. The number of device writes goes up to one per row, which I accept because a row of a page picture is already several kilobytes.

The conversion still has to happen before the first byte leaves, because the size fields are part of the frame. In `write()` the `Drawn` case therefore fills a local `picture` and streams its width and height, and the rows follow in `writeFrame`. The other kinds leave `picture` null, which gives zero pixel bytes and no rows, so their frames consist of the fields alone. The request goes through the same function, so the framing rule is written down in one place.

A small example confirms that the output is equal. A 2×1 picture with an empty text has 17 bytes of fields and 8 bytes of pixels. Today `frame` holds 25 bytes, and the device gets the number 25 and those bytes, 29 in all. Under the new code `writeFrame` adds 17 and 8, writes 25, then the 17 bytes, then one row of 8. A null picture still goes as 0×0 with a length of 17, as it does now.

For the receiving side I add `frameArrived`, which peeks at the four bytes of the length and compares it with `bytesAvailable()` less those four. Peeking takes nothing, so the bytes stay in the device as the header promises. Suppose 20 of the 29 bytes above have come. Today the stream reads the length 25, finds only 16 bytes, fails and rolls back. The new check compares 16 with 25 and returns `std::nullopt` before any payload is copied. Once the check passes, a plain `framed >> frame` is enough, and the transaction has no purpose left.

Two odd lengths need care. A length of zero is whole as soon as its four bytes are there, and it still ends in the `unknown message` exception because `kind` stays 0. The length 0xffffffff is how `QDataStream` marks a null `QByteArray`, with no bytes after it. Taken as a count it would make `next()` wait for four gigabytes, whereas today it is read as an empty frame and throws. `frameArrived` therefore treats that value as already whole.

The new check relies on `bytesAvailable()` being honest about what can be read without waiting. That holds for `QBuffer` and for `QProcess`, and the receiver probably reads from the latter, since the messages arrive on another process's standard output. I still want to confirm that at the call site. I leave the decoding of a whole frame into a picture alone: there the copy is made once, and reading rows directly from the device would need separate guarding against fields that run past the frame's end.

Tests should pin down the format first: for a picture, a null picture and a message of each other kind, the bytes written must equal those of a `QByteArray` with the same content streamed at `version`. Next, a `Drawn` frame fed to a `QBuffer` in growing prefixes should give nothing and leave the position unmoved until the last byte is there, and then give a picture with equal pixels. Two frames back to back should come out as two messages. Finally, a zero length and 0xffffffff should both still throw.

@@ -1,7 +1,9 @@
 /*
- * Turns requests and messages into QDataStream frames and back. Each write() builds its frame in
- * memory, then streams it as one QByteArray with its length ahead, which lets next() tell a whole
- * frame from a partial one. Fields carry no names, so a reader must take them in the order and
+ * Turns requests and messages into QDataStream frames and back. A frame is what QDataStream makes
+ * of one QByteArray: the length, then the bytes. Each write() gathers its fields in memory to know
+ * that length, but the pixels of a picture go to the device from the picture itself. next() tells
+ * a whole frame from a partial one by the length alone, and copies a frame only once it is whole.
+ * Fields carry no names, so a reader must take them in the order and
  * widths its writer used. A bad request comes back as nothing, while a bad message throws, which
  * Run::next() records as Garbled.
  */
@@ -14,16 +16,32 @@
 namespace {
 
 // A picture is sent as its pixels: the window's process never decodes a picture it is given.
-void writeImage(QDataStream &s, const QImage &image)
+// This gives the form its pixels are sent in; a null picture stays null and goes as 0×0 with no
+// rows.
+QImage plainImage(const QImage &image)
 {
-    // Four bytes a pixel leave no padding in a row, so width * 4 bytes are the whole row. A null
-    // picture goes as 0×0 with no rows.
-    const QImage plain = image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
-    s << qint32(plain.width()) << qint32(plain.height());
-    if (!plain.isNull())
-        for (int y = 0; y < plain.height(); ++y)
-            s.writeRawData(
-                reinterpret_cast<const char *>(plain.constScanLine(y)), int(plain.width() * 4));
+    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the rows of a plain picture take in a frame. Four bytes a pixel leave no padding in a row,
+// so width * 4 bytes are the whole row.
+qint64 pixelBytes(const QImage &plain)
+{
+    return qint64(plain.width()) * 4 * plain.height();
+}
+
+// Writes one frame: its length, the fields, then the rows of `plain`, if there are any. The bytes
+// are those of a single QByteArray holding all of it, but the rows are never gathered in one: a
+// large picture would then be in memory twice, and the reading process has a bound on its memory.
+void writeFrame(QIODevice &out, const QByteArray &fields, const QImage &plain = {})
+{
+    QDataStream framed(&out);
+    framed.setVersion(version);
+    framed << quint32(fields.size() + pixelBytes(plain));
+    framed.writeRawData(fields.constData(), int(fields.size()));
+    for (int y = 0; y < plain.height(); ++y)
+        framed.writeRawData(
+            reinterpret_cast<const char *>(plain.constScanLine(y)), int(plain.width() * 4));
 }
 
 // The size is checked before memory is taken for it: 20000×5000 is exactly 100'000'000 and passes,
@@ -47,6 +65,21 @@
     return image;
 }
 
+// Whether the next frame in `in` has come whole. Only its length is looked at and nothing is
+// taken, so asking again costs the same however much of the frame is there.
+bool frameArrived(QIODevice &in)
+{
+    const QByteArray ahead = in.peek(sizeof(quint32));
+    QDataStream s(ahead);
+    s.setVersion(version);
+    quint32 length = 0;
+    s >> length;
+    if (s.status() != QDataStream::Ok) return false;
+    // This length marks a null QByteArray, which has no bytes after it.
+    if (length == 0xffffffff) return true;
+    return in.bytesAvailable() - ahead.size() >= qint64(length);
+}
+
 } // namespace
 
 void write(QIODevice &out, const Request &r)
@@ -57,9 +90,7 @@
     // pageMs and fileMs are not sent: Run times the reader from this side and ends it.
     s << magic << quint8(r.job) << r.file << qint32(r.limits.pages) << qint64(r.limits.pixels)
       << qint64(r.limits.memoryBytes) << qint32(r.page) << r.sha256 << r.box;
-    QDataStream framed(&out);
-    framed.setVersion(version);
-    framed << frame;
+    writeFrame(out, frame);
 }
 
 std::optional<Request> readRequest(QIODevice &in)
@@ -97,6 +128,8 @@
     QDataStream s(&frame, QIODevice::WriteOnly);
     s.setVersion(version);
     s << quint8(m.kind);
+    // Stays null for every kind but Drawn, and then adds nothing to the frame.
+    QImage picture;
     switch (m.kind) {
     case Kind::Begun:
         s << m.sha256 << qint32(m.pages) << qint32(m.page);
@@ -109,23 +142,23 @@
         break;
     case Kind::Drawn:
         s << qint32(m.pages) << m.text;
-        writeImage(s, m.image);
+        // The size belongs to the fields; the rows follow them in writeFrame().
+        picture = plainImage(m.image);
+        s << qint32(picture.width()) << qint32(picture.height());
         break;
     }
-    QDataStream framed(&out);
-    framed.setVersion(version);
-    framed << frame;
+    writeFrame(out, frame, picture);
 }
 
 std::optional<Message> next(QIODevice &in)
 {
     QDataStream framed(&in);
     framed.setVersion(version);
-    framed.startTransaction();
+    // A partial frame stays in the device untouched: a large picture comes in many pieces, and
+    // copying what is there at each of them would cost far more than the picture itself.
+    if (!frameArrived(in)) return std::nullopt;
     QByteArray frame;
     framed >> frame;
-    // A partial frame is rolled back, so its bytes are read again on the next call.
-    if (!framed.commitTransaction()) return std::nullopt;
     QDataStream s(frame);
     s.setVersion(version);
     quint8 kind = 0;
